PNG files sometimes carry their XMP packet in a tEXt or zTXt chunk, under the same keyword that an iTXt chunk uses. Today that XMP is passed over silently, so its dates go stale without a word. Dates in a tEXt packet should be updated like those in uncompressed iTXt XMP, with the same CRC check. A compressed zTXt packet should be reported as left unchanged.

In `pngTextChunk` the XMP case requires both `chunk.type == "iTXt"` and `keyword == kXmpKeyword`. A tEXt or zTXt chunk with the same keyword fails the first half of that condition. It does not start with "Raw profile type" either, and the later handling is probably about other keywords. So the chunk adds no block and no note. The other dates in the file can then be changed while this XMP copy keeps the old ones, and the user is not told. The PNG form of XMP is meant for iTXt, but a packet under that keyword is unambiguous whichever text chunk holds it.

The two chunk types need different answers. In a tEXt chunk the packet is plain bytes directly after the keyword and its zero byte, so it can be patched in place exactly like uncompressed iTXt XMP. I record it with `recordBlock` as `BlockKind::Xmp` and then call `registerChecksum`, in the same order as the iTXt branch. In a zTXt chunk the text is always compressed, and a changed date could change the compressed length, so the right outcome is a note. Simply dropping the type test from the existing condition would be wrong, because that branch goes on to read a compression flag and language fields, which tEXt does not have. I therefore give the two types a small function of their own, `pngXmpOutsideItxt`, and leave the iTXt parsing alone. The new branch comes after the iTXt one, so only other text chunk types reach it.

Take a tEXt chunk whose data starts at byte 41 and is 418 bytes long. The keyword takes 17 bytes and its zero byte one more. Under the present lines this chunk yields nothing. Under the new lines it yields an XMP block labelled "tEXt XMP" at offset 59 with length 400, and its checksum is registered. A zTXt chunk with the same keyword and length yields nothing today, and afterwards yields one note saying that its dates are left as they are.

A chunk of 18 bytes or fewer holds at most the keyword and its zero byte. I return early there, since there is no packet to patch and no reason to refuse a file that is otherwise fine. It also keeps the length subtraction from wrapping. One consequence is deliberate: `registerChecksum` raises `ScanProblem` when the stored CRC is wrong, so a PNG with a damaged tEXt XMP chunk is now refused. That matches the iTXt rule, because writing a fresh CRC over damaged bytes would hide the damage. For zTXt no bytes are going to change, so I do not check its CRC.

Tests should pin down the offset, length and label of the tEXt block together with its checksum region, and the problem raised for a bad CRC. They should also check that zTXt gives the note without a block, and that a tEXt chunk holding only the keyword gives neither. An uncompressed iTXt case beside them should still report "iTXt XMP".

@@ -52,6 +52,23 @@
 std::string textKeyword(const ByteSource& source, const PngChunk& chunk) {
     const std::string head = readPiece(source, chunk.data(), std::min<std::uint64_t>(chunk.length, 80), "a keyword");
     return head.substr(0, head.find('\0'));
+}
+
+// XMP belongs in an iTXt chunk, but a packet may also lie under the same keyword in a tEXt or zTXt chunk.
+void pngXmpOutsideItxt(const ByteSource& source, const PngChunk& chunk, ContainerScan& scan) {
+    const std::uint64_t textStart = kXmpKeyword.size() + 1;
+    if (chunk.length <= textStart) return;  // the keyword alone: no packet follows it
+    if (chunk.type == "zTXt") {
+        // keyword \0, compression method, compressed text: as with compressed iTXt, a changed value would change
+        // the compressed stream's length, and with it the chunk's.
+        recordNote(scan, "compressed XMP in a zTXt chunk: its dates cannot be changed in place and are left "
+                         "as they are");
+        return;
+    }
+    // keyword \0, text up to the end of the chunk. The text is Latin-1 by the chunk's definition, which spells the
+    // ASCII characters of a date as UTF-8 does.
+    recordBlock(scan, {BlockKind::Xmp, chunk.data() + textStart, chunk.length - textStart, "tEXt XMP"});
+    registerChecksum(source, chunk, scan);
 }
 
 void pngTextChunk(const ByteSource& source, const PngChunk& chunk, ContainerScan& scan) {
@@ -77,6 +94,8 @@
         }
         recordBlock(scan, {BlockKind::Xmp, chunk.data() + at, chunk.length - at, "iTXt XMP"});
         registerChecksum(source, chunk, scan);
+    } else if (keyword == kXmpKeyword) {
+        pngXmpOutsideItxt(source, chunk, scan);
     } else if (keyword.starts_with("Raw profile type")) {
         // An EXIF or XMP profile kept as hexadecimal text, compressed in a zTXt or iTXt chunk: a changed date would
         // change the compressed length, and with it the chunk's.
